The tests of what reaches disk cover too few cases. The destruction test creates a document with changes lost and one with changes always kept, both without children. It never uses the default-keeping semantics and never destroys a network that opened an existing file. We want created and opened documents pinned under all three semantics, for destruction and for closing without update. We also want to know that SaveAs takes the model as it stands, that string documents destroyed while open leave the folder alone, and that a failed open leaves its file untouched. A mistake here silently loses or overwrites a user's model.

The semantics code passed to CreateNew or OpenExisting decides whether a network destroyed while open writes its model. I know from the declaration of Semantics that 0 and 1 keep changes, because such a network closes with update, and that 2 loses them unless they are saved explicitly. That is a contract with three values, and it applies to opened documents just as much as to created ones.

WhatDestructionWrites checks only a corner of that. It destroys a network made by created("lost.xml") and expects no file, then destroys one made with CHANGES_PERSIST_ALWAYS and expects kept.xml to hold an empty root. CHANGES_PERSIST_DEFAULT does not occur there, and both documents are new and unchanged. If code 1 were treated like code 2, this test would still pass.

The opened case matters more, because a file already exists and can be damaged. With changes lost, the right result is that the file keeps its bytes, which a check for a missing file cannot express. With changes kept, the right result is that the file holds the changed model. So each opened document needs a real change before destruction; otherwise the test could not tell a kept change from a forgotten one.

I run both cases in one loop over the three semantics. Take code 1 as the example. Under the present lines it has no outcome at all, since no network is created with it in that test. Under the new lines doc1.xml must exist after the first destruction and contain the root's start tag closed as an empty element, followed by three CRLF line ends. The file is then overwritten with document(""), opened with code 1, given an Item and destroyed, and it must hold the Item line between the root's tags.

For code 2 the same loop expects the opposite. After the first destruction doc2.xml must not exist. After the second it must equal the text of document("") exactly, with the root written as separate start and end tags and without a trailing line end. The writer's own form of an empty root is different, so even a rewrite without the Item would be caught.

Closing without update deserves the same loop, because there the semantics must not matter. CloseNoUpdate followed by destruction has to leave no new file and no changed old one, even for code 0. The interesting fault is a destructor that still writes after the close because it looks only at the semantics. I therefore reset the network before looking at the disk, so that the check covers the close and the destruction together.

I considered one table of operations and expected results that drives everything. It would be shorter, but every row would need a function for the operation and another for the expectation, and a failure would point into the table instead of at a named situation. Separate tests with a small shared loop fit the style here better. SCOPED_TRACE with the file name, which contains the semantics code, tells which round failed.

The expected texts now serve several tests, so I give them names. CreateAndCloseWritesTheEnvelope spells out a root with one new Item, and WhatDestructionWrites spells out an empty root. emptyFile and oneItemFile return those strings, and the remark about CRLF, tabs and the Item's default attributes moves to them. CreateAndCloseWritesTheEnvelope still compares the whole file with the same text. The added Item comes from a small fixture method, since the same change is made in each of the new places.

SaveAs needs a sharper check as well. The useful property is that the copy is a snapshot and that the network's own file is left to the close. The new test saves an empty model to the copy, checks that the network's own file is still absent, adds an Item and closes with update. For code 0, copy0.xml must then hold the empty root and own0.xml the root with one Item. A SaveAs that moved the network to the new name would put the Item in copy0.xml and leave own0.xml missing.

I do not add a case for SaveAsAndClose. The operation is declared for data networks, but whether this backend writes the network's own file as well would still have to be checked, and a test should not guess at that. The same goes for the result string after a close without update.

String documents have no file, so destruction under a keeping semantics has nowhere to put the changes. StringMode already checks the folder after an explicit CloseWithUpdate. I add networks that are destroyed while open, one created to a string and one opened from a string, for each semantics, and then expect the folder to hold only SealedTestDiagram.xsd. Should the destructor take a string network for a file network, a stray file would probably show up in that list.

The last place is openMessage. It opens a document that is meant to fail, with CHANGES_LOST_DEFAULT, and checks that there is no root. With that semantics the network would not write on destruction anyway, so the helper says nothing about the file. I open with CHANGES_PERSIST_ALWAYS instead, destroy the network and compare the file with the text it was given. This is the stricter setting, because a half-open network would now overwrite the user's broken document. The message of the failed open should not depend on the semantics.

Some of the texts passed to openMessage are probably long, and a failed EXPECT_EQ would print both of them in full. I use EXPECT_TRUE on the comparison with a short explanation, because the fact that the file changed is enough to start looking. In the loops the files are a few lines long, so EXPECT_EQ stays and shows the difference.

One detail about handles needs care. Testing a handle for truth asks for its unique id, and I would rather not depend on whether that could reach a written file. So the new tests that compare written text do not test the root handle before the write. The expectations rest on the documented meaning of the semantics and on file texts already compared here, so I expect the program to meet them as it stands, which a run of the tests still has to confirm.

@@ -34,6 +34,18 @@
     "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:noNamespaceSchemaLocation=\"SealedTestDiagram.xsd\"";
 
+// The files written for a root without children and for a root with one new Item. Files have CRLF
+// line ends, a tab per level and three line ends after the root. A new Item carries name "Item"
+// and size "7" without the test setting either.
+std::string emptyFile() { return std::string(envelope) + "/>\r\n\r\n\r\n"; }
+std::string oneItemFile() {
+    return std::string(envelope) + ">\r\n\t<Item name=\"Item\" size=\"7\"/>\r\n</Root>\r\n\r\n\r\n";
+}
+
+// Every semantics a document is created or opened with; the last one alone loses the changes of a
+// network destroyed while open.
+const Semantics everySemantics[] = {CHANGES_PERSIST_ALWAYS, CHANGES_PERSIST_DEFAULT, CHANGES_LOST_DEFAULT};
+
 using domtest::document;
 
 // The "name" attribute through the string accessor. Its success flag is not checked, so an object
@@ -44,9 +56,13 @@
     return n;
 }
 
-// Adds a way to check failed opens to the per-test folder, PATH and diagram set up by DomTest.
+// Adds a simple change of a model and a way to check failed opens to the per-test folder, PATH and
+// diagram set up by DomTest.
 class DomNetwork : public domtest::DomTest {
 protected:
+    // One new Item under the root: the change that oneItemFile() shows.
+    void addItem(DomDataNetwork& n) { n.GetRootObject().CreateChildOfClass(d.Item, null, false); }
+
     // The message of a failed open; the network must be left closed.
     std::string openMessage(const std::string& text, const std::string& file = "doc.xml") {
         // The text is written under the given name in the current folder, so relative schema and
@@ -56,8 +72,12 @@
         auto n = network();
         // Gives "<no exception>" when the open succeeds. The check below then fails, because a
         // successful open leaves a root, so this helper serves only opens that are meant to fail.
-        std::string message = messageOf([&] { n->OpenExisting(file, "", CHANGES_LOST_DEFAULT); });
+        std::string message = messageOf([&] { n->OpenExisting(file, "", CHANGES_PERSIST_ALWAYS); });
         EXPECT_FALSE(n->GetRootObject()) << "a failed open leaves the network closed";
+        // Under these semantics the destruction would write a document that is still open. The
+        // texts can be long, so a difference is reported without printing them.
+        n.reset();
+        EXPECT_TRUE(readFile(file) == text) << "a failed open leaves the file as it was";
         return message;
     }
 };
@@ -71,12 +91,7 @@
     // default, so without this call nothing would reach the file.
     n->CloseWithUpdate();
     EXPECT_FALSE(n->GetRootObject());
-    // Files are written with CRLF line ends, a tab per level and three line ends after the root. A
-    // new Item carries name "Item" and size "7" without the test setting either.
-    EXPECT_EQ(readFile("model.xml"), std::string(envelope) +
-                                         ">\r\n"
-                                         "\t<Item name=\"Item\" size=\"7\"/>\r\n"
-                                         "</Root>\r\n\r\n\r\n");
+    EXPECT_EQ(readFile("model.xml"), oneItemFile());
 }
 
 TEST_F(DomNetwork, ChosenByTheXmlExtension) {
@@ -819,6 +834,17 @@
     // Only the schema put there by the test is in the folder.
     EXPECT_EQ(domtest::folderContents(), "SealedTestDiagram.xsd");
 
+    // Destroyed while open, a string document has no file to keep its changes in.
+    for (const Semantics semantics : everySemantics) {
+        auto fresh = network();
+        fresh->CreateNewToString("SealedTestDiagram.xsd", d.Root, semantics);
+        addItem(*fresh);
+        auto reread = network();
+        reread->OpenExistingFromString(document(""), "", semantics);
+        addItem(*reread);
+    }
+    EXPECT_EQ(domtest::folderContents(), "SealedTestDiagram.xsd");
+
     auto m = network();
     std::string text = document("<Box name=\"b\"/>");
     m->OpenExistingFromString(text, "", CHANGES_LOST_DEFAULT);
@@ -841,15 +867,55 @@
         << message;
 }
 
+TEST_F(DomNetwork, CloseNoUpdateWritesUnderNoSemantics) {
+    putSchema();
+    const std::string before = document("");
+    for (const Semantics semantics : everySemantics) {
+        const std::string file = "doc" + std::to_string(semantics) + ".xml";
+        SCOPED_TRACE(file);
+        auto n = network();
+        n->CreateNew(file, "SealedTestDiagram.xsd", d.Root, semantics);
+        addItem(*n);
+        n->CloseNoUpdate();
+        // The destruction finds nothing open, so it writes nothing either.
+        n.reset();
+        EXPECT_FALSE(fileExists(file));
+
+        // A file that was there keeps its bytes, whatever changed in memory.
+        writeFile(file, before);
+        n = network();
+        n->OpenExisting(file, "", semantics);
+        addItem(*n);
+        n->CloseNoUpdate();
+        n.reset();
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
 TEST_F(DomNetwork, WhatDestructionWrites) {
-    { created("lost.xml"); }
-    EXPECT_FALSE(fileExists("lost.xml"));
-    {
+    putSchema();
+    const std::string before = document("");
+    for (const Semantics semantics : everySemantics) {
+        const std::string file = "doc" + std::to_string(semantics) + ".xml";
+        SCOPED_TRACE(file);
+        const bool kept = semantics != CHANGES_LOST_DEFAULT;
         auto n = network();
-        // With changes persisting always, destruction writes the document.
-        n->CreateNew("kept.xml", "SealedTestDiagram.xsd", d.Root, CHANGES_PERSIST_ALWAYS);
-    }
-    EXPECT_EQ(readFile("kept.xml"), std::string(envelope) + "/>\r\n\r\n\r\n");
+        n->CreateNew(file, "SealedTestDiagram.xsd", d.Root, semantics);
+        // With changes kept, even a new document without children is written.
+        n.reset();
+        EXPECT_EQ(fileExists(file), kept);
+        if (kept) {
+            EXPECT_EQ(readFile(file), emptyFile());
+        }
+
+        // An opened document is written back with its change, or its file keeps its bytes.
+        writeFile(file, before);
+        n = network();
+        n->OpenExisting(file, "", semantics);
+        addItem(*n);
+        n.reset();
+        EXPECT_EQ(readFile(file), kept ? oneItemFile() : before);
+    }
     {
         auto n = network();
         n->CreateNew("missing/kept.xml", "SealedTestDiagram.xsd", d.Root, CHANGES_PERSIST_ALWAYS);
@@ -874,6 +940,24 @@
     // Both calls need an open document and throw once the network is closed.
     EXPECT_EQ(messageOf([&] { n->SaveAs("again.xml"); }), "SaveAs: the data network has no open document");
     EXPECT_EQ(messageOf([&] { n->CloseWithUpdate(); }), "CloseWithUpdate: the data network has no open document");
+}
+
+TEST_F(DomNetwork, SaveAsTakesTheModelAsItStands) {
+    putSchema();
+    for (const Semantics semantics : everySemantics) {
+        const std::string own = "own" + std::to_string(semantics) + ".xml";
+        const std::string copy = "copy" + std::to_string(semantics) + ".xml";
+        SCOPED_TRACE(own);
+        auto n = network();
+        n->CreateNew(own, "SealedTestDiagram.xsd", d.Root, semantics);
+        n->SaveAs(copy);
+        EXPECT_FALSE(fileExists(own));
+        // A change made after SaveAs goes to the network's own file, not to the copy.
+        addItem(*n);
+        n->CloseWithUpdate();
+        EXPECT_EQ(readFile(copy), emptyFile());
+        EXPECT_EQ(readFile(own), oneItemFile());
+    }
 }
 
 // Records what the backend asks of the project it belongs to.
